In the session and database dialog, a database list without rows is simply blank. The user cannot tell whether no session has been chosen yet, the session does not exist, it has no databases, or reading them failed. An error box may have appeared, but nothing remains once it is closed.

When the list has no rows, it should say which of these four cases applies, readable on light and dark palettes and available to screen readers. As soon as a row is listed, the text should be gone. Row contents, errors raised and OK's behaviour stay as they are.

ComboBox1Change empties m_databases, switches OK off through ListView1Change and then looks up the session. From there, several quite different outcomes end in the same picture: a blank list. The code knows at each point which outcome it has reached, but it keeps that knowledge to itself.

The first silent outcome is the early return when FindSession gives nullptr. The second is a session whose ListAliasNames delivers no names, so the loop over aliases runs zero times. The third is a VdqError from the access layer before any row exists. The fourth comes before all of these: the dialog is built, but ComboBox1Change has not run yet. A caller can cause that one by setting the combo box index, because activated does not fire for setCurrentIndex.

The failure case is the most awkward. When the user picks a session, the call runs inside VdqMessages::Guarded, which shows the error text in a box. After that box is closed, the list looks exactly like the list of a session that has no databases. The alias configuration raises when its file is malformed, so this state is quite reachable.

Take a session named "Default" and a malformed alias file. Today the list is cleared, ListAliasNames probably raises while the aliases are loaded, and the list stays blank. With the new lines, the failure text is set before the lookup, so when the exception leaves the function the list reads "The databases of this session could not be read." The same VdqError still reaches the caller.

Now take the same session with a readable configuration that holds no alias. Today aliases is empty and the list is blank again. With the new lines, the isEmpty check replaces the failure text with "This session has no databases." If the aliases are SHOP and ZEBRA instead, the failure text is set briefly, the first inserted row takes it away, and the user sees two rows as before.

I set the failure text first rather than wrap the lookups in a try block that rethrows. The function already works this way for OK, which is switched off ahead of anything that can raise. Following the same pattern keeps the exception path free of extra code. No event loop runs in these lines between setting the text and replacing it, so the user should not see the failure text flash up on a successful read.

For the display itself, I considered a disabled row carrying the message. That would be a real item in the tree: it would count in topLevelItemCount, and the keyboard and selection code would have to learn to skip it. A separate QLabel over the list would need its own geometry and would have to be shown and hidden in step with the rows. Painting in the viewport avoids both problems, so I derive a small AliasList from QTreeWidget that draws its note after the normal painting.

AliasList also decides when the note stops being true. It overrides rowsInserted, calls the base version and then clears the note. ComboBox1Change therefore needs no extra call for the successful case, and a read that fails halfway behaves sensibly: the rows added so far stay, as the class promises, and no text is drawn across them. I prefer the virtual function to a connection on the model's signals, because a lambda connected there could still be called while the widget is being destroyed.

The colour needs some care. QPalette::PlaceholderText looks like the obvious role, but the dark palette that the designer must remain readable under sets only the main roles and leaves others as the light palette has them. The placeholder role could therefore end up dark on dark. I take QPalette::Text, which has to contrast with the list's background anyway, and lower its alpha to 0.7 so that the note looks quieter than a row.

The text wraps inside a margin of 12 pixels and is centred. The host's font or a translation can make it taller than the list, and vertical centring would then cut off the beginning as well as the end. For that case, paintEvent measures the wrapped text first and aligns it to the top when it does not fit, so the sentence at least starts where the user begins to read.

Painted text is invisible to a screen reader, so SetNote also stores the text as the accessible description of the list. The accessible name "Database" stays as it is. Because the same function clears both, the description cannot outlive the painted note. SetNote returns early when the text is unchanged, which also means that every row after the first costs only a string comparison.

The member m_databases stays a QTreeWidget pointer, since the class declaration and the ListView1 accessor use that type. ComboBox1Change therefore casts it with static_cast, which is safe because BuildLists is where the object is created, as an AliasList. AliasList has no Q_OBJECT macro, so qobject_cast is not an option. The style sheet's QTreeWidget type selector also matches derived classes, so the grid lines are kept, and I say so next to that call.

The comment above ComboBox1Change has to change too. It gives an empty combo box as an example of a name that FindSession does not find, yet FindSession treats an empty name as the default session. Since I am now attaching a specific text to the nullptr case, that example would mislead the next reader. The new comment names the default session for an empty combo box and describes when each text is left in the list. The new texts go through tr, so until translations are supplied they appear in English.

A test can read the accessible description of ListView1 without looking at pixels. It should pin down the text of a freshly built dialog, of an unknown session name, of a session without aliases and of a malformed alias file, where the VdqError must still arrive. It should also check that the description is empty once rows are listed, and that switching from a filled session to an empty one brings the right text back. OK must stay disabled in the cases without rows.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -35,6 +36,58 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
     }
+};
+
+// The list of databases. While it has no rows, it shows a note that says why, so the user can tell
+// a session without databases from one whose databases could not be read.
+class AliasList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Sets the note of a list without rows; an empty text takes the note away. The text is also
+    // the accessible description, because a screen reader cannot see what paintEvent draws.
+    void SetNote(const QString &note)
+    {
+        if (m_note == note)
+            return;
+        m_note = note;
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    // A note is about a list without rows, so the first row takes it away. Rows that stay after
+    // a failure halfway are therefore never painted over.
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QTreeWidget::rowsInserted(parent, start, end);
+        SetNote(QString());
+    }
+
+    // The tree paints itself first; the note is then drawn over the empty viewport.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_note.isEmpty())
+            return;
+        QPainter p(viewport());
+        // The text colour, softened. A dark palette may leave the PlaceholderText role as the
+        // light palette has it, which would be dark on dark.
+        QColor ink = palette().color(QPalette::Text);
+        ink.setAlphaF(0.7f);
+        p.setPen(ink);
+        const int margin = 12;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        // A text taller than the area starts at the top; centred, it would lose its beginning.
+        const bool fits = p.boundingRect(area, flags, m_note).height() <= area.height();
+        flags |= fits ? int(Qt::AlignVCenter) : int(Qt::AlignTop);
+        p.drawText(area, flags, m_note);
+    }
+
+private:
+    QString m_note;
 };
 
 // The decorative strip along the left edge.
@@ -131,7 +184,11 @@
     auto *databaseLabel = new QLabel(tr("Database"), this);
     databaseLabel->setObjectName(QStringLiteral("Label4"));
     databaseLabel->setGeometry(116, 102, 292, 14);
-    m_databases = new QTreeWidget(this);
+    // m_databases always points to an AliasList; ComboBox1Change relies on that. This first note
+    // stands until ComboBox1Change runs.
+    auto *list = new AliasList(this);
+    list->SetNote(tr("Select a session to list its databases."));
+    m_databases = list;
     m_databases->setObjectName(QStringLiteral("ListView1"));
     m_databases->setAccessibleName(tr("Database"));
     m_databases->setGeometry(116, 118, 292, 123);
@@ -156,6 +213,7 @@
     // column or the sort order.
     m_databases->header()->setSortIndicatorShown(false);
     m_databases->header()->setSectionsClickable(false);
+    // The type selector matches derived classes too, so it reaches the AliasList.
     m_databases->setStyleSheet(ItemGridStyleSheet(QStringLiteral("QTreeWidget")));
     // Mouse double clicks arrive at the viewport and key presses at the tree itself. eventFilter
     // tells the two apart by the watched object.
@@ -192,7 +250,8 @@
 
     // activated fires only on the user's choice, not on setCurrentIndex, so a caller that sets the
     // index must call ComboBox1Change itself. The call is wrapped because ComboBox1Change can
-    // raise VdqError.
+    // raise VdqError. After the error box is closed, a list left without rows still says that
+    // reading failed.
     connect(m_sessions, &QComboBox::activated, this, [this] {
         VdqMessages::Guarded(this, [this] { ComboBox1Change(); });
     });
@@ -202,20 +261,29 @@
     connect(m_databases, &QTreeWidget::itemDoubleClicked, this, &TQGDBSelect::ListView1DblClick);
 }
 
-// The list is cleared first. A session name that FindSession does not find, such as an empty combo
-// box, leaves the list empty. Otherwise each alias gets a row with its driver name. If a call
-// raises, the rows added so far stay.
+// The list is cleared first. An empty combo box stands for the default session; a session name that
+// FindSession does not find leaves the list empty. Otherwise each alias gets a row with its driver
+// name. If a call raises, the rows added so far stay. A list that ends up without rows carries a
+// note with the reason: no such session, no databases, or a failed read.
 void TQGDBSelect::ComboBox1Change()
 {
     m_databases->clear();
     // This call comes right after clear() and before any lookup that may raise, so OK is already
     // off if the lookup fails.
     ListView1Change();
+    // The note for a failure is set in advance for the same reason: it is in place if a call below
+    // raises. Every other outcome replaces it, and the first row takes it away.
+    auto *list = static_cast<AliasList *>(m_databases);
+    list->SetNote(tr("The databases of this session could not be read."));
     TSession *session = Sessions().FindSession(m_sessions->currentText());
-    if (!session)
+    if (!session) {
+        list->SetNote(tr("The selected session does not exist."));
         return;
+    }
     QStringList aliases;
     session->ListAliasNames(aliases);
+    if (aliases.isEmpty())
+        list->SetNote(tr("This session has no databases."));
     for (const QString &alias : aliases) {
         auto *item = new AliasItem(m_databases);
         item->setText(0, alias);
